The SIGKILL test for the safe save only covers one case: a plain file that already exists, saved with whatever kind of temporary file the system picks by itself. A first save to a name that does not exist yet, a save through a symbolic link, and a replacement whose temporary file is named from the start are never killed, though the same promise is made for them. Kill those saves at random moments too. Each must leave the old state or the complete new text, the link must stay a link, and the next save must clear any leftovers.

The test today has a single scenario. Every round writes `oldText` into `TARGET.SCV`, forks a child that calls `Save` with `newText`, kills the child, and then asserts that the file reads as one of the two texts. That is the right core check, but the setup fixes three things at once: the file exists, it is a plain file, and the temporary is whatever the default rules choose.

The interface in `file_replace.h` promises more than that. It says a target may not exist yet, that a symbolic link has the file behind it replaced so that the link stays a link, and that the temporary has a name from the start where the system cannot make nameless files. These are the situations where an interrupted save could go wrong in its own way, so they deserve the same random kills as the plain case.

The named temporary is the most striking gap. On a system with `O_TMPFILE` the default rules take the nameless route, so the test never reaches the other one there. The comment above the test says that elsewhere nearly every kill during the write leaves the file behind, which makes the cleanup by the next save matter most exactly where a Linux run does not look. `ReplaceRules` has a `nameless` member that can be set to false, and `ReplaceFile` accepts those rules, so I can reach that route without touching the program.

I considered copying the loop into three more tests, but the forking, the timing and the assertion would then exist four times and drift apart. I turn the body of the present test into a function, `KillSaves`, and describe what differs in a small struct, `SaveWay`: the file replaced, its text before the save, how to save, and whether the temporary is named from the start. The existing test keeps its name and becomes the first caller.

The function returns void because `ASSERT_TRUE` needs that, and nothing has to come back to the caller anyway. The round count, the `unsetenv` of `SCRIVO_TEST_NO_FSYNC` and the bound on `leftBehind` stay inside it, so each scenario gets the same treatment as the plain one.

The case of a missing file needs care with reading. `TempFolder::Read` gives an empty string for a file that cannot be opened, so it cannot tell a missing file from an empty one. For a first save this difference is the whole point: no file is the correct old state, while an empty `TARGET.SCV` is a half-done save. I therefore read through a helper, `Content`, that returns an empty `std::optional` when the file does not exist, and I compare that with an optional `oldText`.

Take a first save that creates `TARGET.SCV` directly and is killed before it writes a byte. The present loop cannot run into this, because it puts `oldText` in place before each fork. Had I merely dropped that write and compared the result of `Read` with an empty old text, the empty file would have counted as the old state and passed. With the new lines `now` holds an empty string, `way.oldText` holds nothing, the two differ, and the assertion fails with a message such as "round 7: 0 bytes".

The same comparison still accepts the good outcomes. If the kill comes before the rename, there is no file, `now` is empty, and it equals the empty `way.oldText`, so the round counts towards `keptOld`. If it comes after the rename, `now` equals `newText` and the round counts towards `tookNew`. To make every round start from the same state, the loop removes the file before the fork when there is no old text, since an earlier round may have finished its save.

For the link I put the real file in a subfolder, `behind`, and point `TARGET.SCV` at it. The two folders being different matters, because the temporary should go beside the file that is replaced and not beside the link. `KillSaves` therefore derives the folder it inspects with `FolderOf` from the replaced file's path. For the plain file this gives the test folder itself, and for the linked one it gives `behind`.

Whether the link survives can be checked once, after all the rounds. Nothing in the loop creates the link again, so if any save turned it into a regular file, it would still be a regular file at the end and `is_symlink` would say so. I also compare the names in the outer folder with exactly `TARGET.SCV` and `behind`, which shows that no temporary is left beside the link.

For the named temporary, the bound of a tenth of the rounds must not apply, because a kill during the write is expected to leave the hidden file. `nameless` is therefore false whenever `namedFromStart` is set, even if the folder supports nameless files. What remains is the stronger check at the end: after one more complete save, the folder holds only the target and the target holds `newText`. The header says that the next replacement in a folder removes what a killed process left, so this must hold on either route.

I do not require that some kill actually leaves a named file, nor that both outcomes occur. The moments are drawn at random between zero and the measured duration of one save, so on a slow or busy machine a run may fall entirely on one side, and an assertion about the mix would fail without any fault in the program. The summary line already prints the counts. For a first save, its "kept the old file" simply means that no file appeared.

The timing loop now saves `newText` through the scenario's own way of saving instead of calling `Save` with `oldText`, so that the kills are spread over the duration of the operation being killed. In the first-save scenario only the first of those three saves really creates the file, and the other two replace it. That is good enough for choosing a range, since the bytes written and the wait for the disk are probably most of the cost.

The cost is three more sets of rounds, 40 each in the ordinary suite and 400 in the long form, with real disk waits. I accept that because one round lasts about as long as a single save at most, plus the fork and the setup. The comment at the top of the test source also needs to change: it promises no temporary file after any kill, which is too strong once named temporaries are covered, so it now says that none outlives the next save.

@@ -1,5 +1,7 @@
 // A save killed with SIGKILL at any moment leaves the file either as it was or complete with
-// the new text, and no temporary file beside it.
+// the new text, and no temporary file that outlives the next save. So it is for a file saved
+// over, for one that does not exist yet and for one behind a symbolic link, and also where the
+// temporary file has a name from the start.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +22,7 @@
 
 #include "../support/soak_length.h"
 #include "../support/temp_folder.h"
+#include "files/file_replace.h"
 #include "files/safe_save.h"
 
 namespace scrivo {
@@ -70,19 +75,34 @@
   return count;
 }
 
+// One way of saving, and what it starts from.
+struct SaveWay {
+  std::string file;                    // the file replaced, by its path in the test's folder
+  std::optional<std::string> oldText;  // none: there is no such file before the save
+  std::function<void(const std::string& text)> save;
+  bool namedFromStart = false;  // the temporary file has a name even where it needs none
+};
+
+// What the file holds; none when there is no such file, which Read alone does not tell from
+// an empty one.
+std::optional<std::string> Content(const TempFolder& folder, const std::string& name) {
+  if (!folder.Holds(name)) return std::nullopt;
+  return folder.Read(name);
+}
+
 // Where the temporary file has no name until the instant before the rename, a kill finds it
 // named only in that instant; elsewhere nearly every kill during the write leaves it. The
 // next save removes what killed ones left either way.
-TEST(SafeSaveKilled, LeavesTheOldOrTheNewFileAndNoTemporary) {
+void KillSaves(const TempFolder& folder, const SaveWay& way) {
   // The kills are meant to fall in the wait for the disk too, as they would for a user.
   unsetenv("SCRIVO_TEST_NO_FSYNC");
   const int kRounds = testing::SoakSize(40, 400);
-  TempFolder folder;
-  const bool nameless = NamelessFilesHere(folder.path());
-  const std::string oldText = Document('o'), newText = Document('n');
+  const std::string beside = FolderOf(folder.File(way.file));  // where the temporary goes
+  const bool nameless = !way.namedFromStart && NamelessFilesHere(beside);
+  const std::string newText = Document('n');
   // How long one whole save takes here, so the kills fall before, in and after it.
   const Clock::time_point start = Clock::now();
-  for (int n = 0; n < 3; ++n) Save(folder.path(), oldText);
+  for (int n = 0; n < 3; ++n) way.save(newText);
   const auto oneSave = (Clock::now() - start) / 3;
 
   std::mt19937 random(12);
@@ -91,19 +111,25 @@
                                                           .count());
   int keptOld = 0, tookNew = 0, leftBehind = 0;
   for (int round = 0; round < kRounds; ++round) {
-    folder.Write("TARGET.SCV", oldText);
+    if (way.oldText) {
+      folder.Write(way.file, *way.oldText);
+    } else {
+      std::filesystem::remove(folder.File(way.file));
+    }
     const pid_t saver = fork();
     if (saver == 0) {
-      Save(folder.path(), newText);
+      way.save(newText);
       _exit(0);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(saver, SIGKILL);
     waitpid(saver, nullptr, 0);
-    const std::string now = folder.Read("TARGET.SCV");
-    ASSERT_TRUE(now == oldText || now == newText) << "round " << round << ": " << now.size();
-    (now == oldText ? keptOld : tookNew) += 1;
-    leftBehind += LeftoversOf(folder.path(), saver);
+    const std::optional<std::string> now = Content(folder, way.file);
+    ASSERT_TRUE(now == way.oldText || now == newText)
+        << "round " << round << ": "
+        << (now ? std::to_string(now->size()) + " bytes" : std::string("no file"));
+    (now == way.oldText ? keptOld : tookNew) += 1;
+    leftBehind += LeftoversOf(beside, saver);
   }
   std::printf("one save: %lld us; of %d kills %d kept the old file, %d found the new one, %d "
               "left a temporary file (%s)\n",
@@ -113,9 +139,47 @@
   if (nameless) {
     EXPECT_LE(leftBehind, kRounds / 10);
   }
-  Save(folder.path(), newText);
-  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"TARGET.SCV"});
-  EXPECT_EQ(folder.Read("TARGET.SCV"), newText);
+  way.save(newText);
+  const std::string name = std::filesystem::path(way.file).filename().string();
+  EXPECT_EQ(Names(beside), std::set<std::string>{name});
+  EXPECT_EQ(folder.Read(way.file), newText);
+}
+
+TEST(SafeSaveKilled, LeavesTheOldOrTheNewFileAndNoTemporary) {
+  TempFolder folder;
+  KillSaves(folder, {"TARGET.SCV", Document('o'),
+                     [&](const std::string& text) { Save(folder.path(), text); }});
+}
+
+TEST(SafeSaveKilled, AFirstSaveLeavesNoFileOrTheWholeOne) {
+  TempFolder folder;
+  KillSaves(folder, {"TARGET.SCV", std::nullopt,
+                     [&](const std::string& text) { Save(folder.path(), text); }});
+}
+
+// The temporary file lies beside the file behind the link, not beside the link.
+TEST(SafeSaveKilled, ASaveThroughALinkKeepsTheLink) {
+  TempFolder folder;
+  folder.MakeFolder("behind");
+  folder.Write("behind/REAL.SCV", "text");
+  std::filesystem::create_symlink(folder.File("behind/REAL.SCV"), folder.File("TARGET.SCV"));
+  KillSaves(folder, {"behind/REAL.SCV", Document('o'),
+                     [&](const std::string& text) { Save(folder.path(), text); }});
+  // No round makes the link again, so one save that replaced it would show here.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("TARGET.SCV")));
+  EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"TARGET.SCV", "behind"}));
+}
+
+// The way of systems without nameless files, tried on those that have them too.
+TEST(SafeSaveKilled, ATemporaryNamedFromTheStartGoesWithTheNextSave) {
+  TempFolder folder;
+  ReplaceRules rules;
+  rules.nameless = false;
+  SaveWay way{"TARGET.SCV", Document('o'), [&](const std::string& text) {
+                ReplaceFile(folder.File("TARGET.SCV"), text, rules);
+              }};
+  way.namedFromStart = true;
+  KillSaves(folder, way);
 }
 
 pid_t EndedProcess() {
